`olmts info` works out a time-series stream's duration and recorded time as if every record had the first record's scan count and sample rate. A short last record, or a later file at another rate, makes both figures wrong, and recorded time can even exceed the duration. Both should follow the records' own tags. When rate or scan count varies within a time-series stream, the text output should say so, and the JSON should give lowest and highest values as `sample_rate_hz_range` and `scans_per_record_range`. Uniform streams and the spectral stream must print exactly what they print today.

Summarise takes the scan count and the rate only from the tag at which 1, before any record is skipped. After the walk it forms a single record_s from those two values and uses it twice: recorded_s is s.records times record_s, and span_s is the difference between the last and first stamps plus record_s. The walk visits each record, but it takes only a time from each record's tag, so whatever a later tag says about its scan count or rate is lost.

That is correct only while every record has the same shape, and the library does not promise this. Its header describes the gap test as using the next record's rate and the last record's own scan count, and it offers a rate per held tag. Records that differ are therefore a case the reader expects. A stream that ends in a short record, or a dated set whose later file was recorded at another rate, is probably the usual way to get there.

Take two records: 1024 scans at 256 Hz stamped 10:00:00, then 512 scans at 256 Hz stamped 10:00:04. At present record_s is 4, so recorded_s is 2 times 4, which is 8 s, and span_s is 4 plus 4, also 8 s. The second record covers only 2 s, so both figures should be 6 s. With the records measured from their own tags, recorded_s becomes 4 plus 2 and span_s becomes 4 plus 2.

A short record in the middle gives a worse result. With lengths of 4, 2 and 4 s stamped at 0, 4 and 6 s, the present code reports 12 s recorded within a span of 10 s, which cannot be true when no records overlap. Measured per record, both come to 10 s. The comment in StreamSummary says that the two figures differ by the time no record covers, so a reader who subtracts them to find missing time gets a negative number here.

The fix belongs in the loop. After each successful SkipRecHT the record just passed is which 0, as the comment there says, so its SCNT and TagRate can be read at the point where its time is already read. I put the two values into a small RecordShape with a Seconds method, so the rule that an unknown rate covers no time stands in one place. That rule is the same `rate_hz > 0` guard the present expression has.

Adding each length to a running double would be the obvious way to sum, but I do not want it. For a length that is not exact in binary, many additions can end a few last digits away from one multiplication, and the output probably prints enough digits to show that. Uniform streams would then change their text for no reason. Instead I count consecutive records of the same shape and multiply once per run, closing the run when the shape changes.

For a uniform stream there is a single run, so the sum is zero plus the record count times the record length. That is the same product the code computes now, hence the same double. For the 4, 2, 4 example there are three runs, and the total is 4 plus 2 plus 4. The comparison between shapes is exact on purpose: equal RATE and RUNT values go through the same arithmetic in TagRate and give identical doubles, so a tolerance would only hide real differences.

The span needs only the last record's length, because it runs from the first record's start to the last record's end. I keep the shape of the most recent record through the loop and use its Seconds in place of record_s. When the last record has the first one's shape the value is unchanged, and with no records span_s keeps its zero, because the existing `s.records > 0` condition stays.

Correct totals alone would leave the summary puzzling. The stream line states one rate and one number of scans per record, both from the first record, and a user who multiplies those by the record count would no longer get the recorded time. So I also track the lowest and highest scan count and rate over the walk. Both ranges start at the first record's values and widen with each record passed.

I considered changing the existing figures to a range or to null when they vary, but consumers of the JSON probably read `sample_rate_hz` and `scans_per_record` as plain numbers. They keep their meaning as the first record's values. The new keys `sample_rate_hz_range` and `scans_per_record_range` are two-element arrays, lowest first, and each appears only when its own value varies. The JSON for a uniform stream therefore has the same keys in the same order as today.

The text output follows the same rule with one extra line per varying quantity, placed directly under the stream line whose figures it qualifies. For the first example it says that the scans per record vary from 512 to 1024, and there is no line about the rate because that is constant. Rates go through Number like the rate above them, so a fractional rate from a per-minute unit reads the same way in both lines.

Stream 0 has to stay out of all this. Its scans are coefficients and not samples in time, as the existing comment says, and today its record_s is forced to 0. I keep that by measuring shapes inside the loop only when stream is not 0. Its recorded time then stays zero, its span stays the plain difference between stamps, and its ranges never widen, so no new line or key appears for it even if its records hold different numbers of coefficients.

The cost is a few more tag lookups per record. Each reads a tag of the record that was just skipped, which the loop already queries for its time, so I expect no extra file access, though that depends on how the library holds its tags. A walk that stops early also behaves sensibly: the figures cover the records actually passed, and end_status is recorded as before. A record whose rate is unknown adds nothing to the recorded time, while the others still count with their own lengths.

Tests should pin the two-record case at 6 s for both figures, and the 4, 2, 4 case at 10 s, where the old arithmetic gave 12 s recorded. A rate change is worth its own case: 1024 scans at 256 Hz followed four seconds later by 1024 scans at 64 Hz should give 4 plus 16, which is 20 s, where today it gives 8 s, and `sample_rate_hz_range` should be 64 and 256 while `scans_per_record_range` is absent. A uniform stream and the spectral stream should be compared with their present output in full, in both formats.

@@ -1,5 +1,6 @@
 // `info`, `params`, `tags`, `gaps`, `scans` and `spectra`: what is in a
 // recording, whether it is complete and what its samples look like.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -64,6 +65,63 @@
   // it gives 120 Hz.
   return unit && *unit != 0 ? *rate / 60.0 : static_cast<double>(*rate);
 }
+
+// Scan count and rate of one record, both from its own tag. The records of a stream need not agree
+// on them: the last one can be cut short, and a later file of a set can have another rate.
+struct RecordShape {
+  int scans = 0;
+  double rate_hz = 0;
+
+  // The time the record covers: 1024 scans at 256 Hz are 4 s. An unknown rate gives 0.
+  double Seconds() const { return rate_hz > 0 ? scans / rate_hz : 0; }
+  // The exact comparison is meant: equal RATE and RUNT give the same double.
+  bool SameAs(const RecordShape& other) const { return scans == other.scans && rate_hz == other.rate_hz; }
+};
+
+RecordShape ShapeOf(TsHandle* recording, int stream, int which) {
+  RecordShape shape;
+  shape.scans = TagInt(recording, stream, which, "SCNT").value_or(0);
+  shape.rate_hz = TagRate(recording, stream, which);
+  return shape;
+}
+
+// Adds up the time that records cover. Consecutive records of one shape form a run, which is
+// counted and multiplied once, so a stream of equal records gets exactly count times length and no
+// rounding error builds up from adding the same length again and again.
+class RecordedTime {
+ public:
+  void Add(const RecordShape& shape) {
+    if (!shape.SameAs(run_)) {
+      closed_s_ += RunSeconds();
+      run_ = shape;
+      run_records_ = 0;
+    }
+    ++run_records_;
+  }
+  double Seconds() const { return closed_s_ + RunSeconds(); }
+
+ private:
+  double RunSeconds() const { return static_cast<double>(run_records_) * run_.Seconds(); }
+
+  // closed_s_ holds the runs already ended; run_ and run_records_ describe the current one.
+  double closed_s_ = 0;
+  RecordShape run_;
+  long long run_records_ = 0;
+};
+
+// The lowest and highest value of one quantity over the records of a stream.
+template <typename T>
+struct Range {
+  T low{};
+  T high{};
+
+  void StartAt(T value) { low = high = value; }
+  void Widen(T value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool Varies() const { return low < high; }
+};
 
 // The files of a stream's dated set, in the order the library continues into
 // them: next sequence letter the same day, else the first file of the next day.
@@ -163,14 +221,19 @@
   bool usable = false;
   std::vector<std::string> files;
   int channels = 0;
+  // Both are the first record's values; the ranges below tell whether later records differ.
   double rate_hz = 0;
   int scans_per_record = 0;
+  // Over all records read of a time series. For the spectral stream they stay at the first
+  // record's values and so never vary.
+  Range<double> rate_range;
+  Range<int> scans_range;
   long long records = 0;
   TimeStamp first{}, last{};
   long long gaps = 0;
-  // recorded_s is the number of records times one record's length, while span_s runs from the
-  // first record's start to the last record's end; the two differ by the time between records that
-  // no record covers.
+  // recorded_s is the sum of the records' lengths, each from the record's own tag, while span_s
+  // runs from the first record's start to the last record's end; the two differ by the time
+  // between records that no record covers.
   double recorded_s = 0;
   double span_s = 0;
   // The status that ended the walk over records; info reports any value other than
@@ -197,24 +260,38 @@
   // Before any record is skipped, which 1 addresses the first record, so channels, scan count,
   // rate and start time all come from its tag.
   s.channels = TagInt(h, stream, 1, "NCHN").value_or(0);
-  s.scans_per_record = TagInt(h, stream, 1, "SCNT").value_or(0);
-  s.rate_hz = TagRate(h, stream, 1);
+  // shape is the first record's here, and that of the record passed last once the walk is on.
+  RecordShape shape = ShapeOf(h, stream, 1);
+  s.scans_per_record = shape.scans;
+  s.rate_hz = shape.rate_hz;
+  s.scans_range.StartAt(shape.scans);
+  s.rate_range.StartAt(shape.rate_hz);
   s.first = TagTime(h, stream, 1).value_or(TimeStamp{});
+  RecordedTime recorded;
   int32_t status = OLMTS_OK;
   // After each successful SkipRecHT, the record just passed is which 0. last keeps its previous
   // value if that tag has no time.
   while ((status = SkipRecHT(h, stream)) == OLMTS_OK) {
     ++s.records;
     s.last = TagTime(h, stream, 0).value_or(s.last);
+    // A spectral record's scans are coefficients, not samples in time, so only the records of a
+    // time series are measured.
+    if (stream != 0) {
+      shape = ShapeOf(h, stream, 0);
+      recorded.Add(shape);
+      s.scans_range.Widen(shape.scans);
+      s.rate_range.Widen(shape.rate_hz);
+    }
     // A gap only between two records that both exist.
     if (stream != 0 && TagTime(h, stream, 1) && GapHT(h, stream) == OLMTS_GAP) ++s.gaps;
   }
   s.end_status = status;
-  // A spectral record's scans are coefficients, not samples in time.
-  const double record_s = s.rate_hz > 0 && stream != 0 ? s.scans_per_record / s.rate_hz : 0;
-  s.recorded_s = static_cast<double>(s.records) * record_s;
-  // Two records stamped 10:00:00 and 10:00:04, each 4 s long, give a span of 4 + 4 = 8 s.
-  if (s.records > 0) s.span_s = static_cast<double>(StampToSeconds(s.last) - StampToSeconds(s.first)) + record_s;
+  // Nothing was added for the spectral stream, so its recorded time is 0.
+  s.recorded_s = recorded.Seconds();
+  // The span ends where the last record ends, so only that record's own length counts: two records
+  // stamped 10:00:00 and 10:00:04, the second one 2 s long, give a span of 4 + 2 = 6 s.
+  const double last_record_s = stream != 0 ? shape.Seconds() : 0;
+  if (s.records > 0) s.span_s = static_cast<double>(StampToSeconds(s.last) - StampToSeconds(s.first)) + last_record_s;
   return s;
 }
 
@@ -259,6 +336,10 @@
       js["channels"] = s.channels;
       js["sample_rate_hz"] = s.rate_hz;
       js["scans_per_record"] = s.scans_per_record;
+      // The two values above are the first record's. A range, lowest value first, is present only
+      // when the records of the stream differ in that value.
+      if (s.rate_range.Varies()) js["sample_rate_hz_range"] = Json::array({s.rate_range.low, s.rate_range.high});
+      if (s.scans_range.Varies()) js["scans_per_record_range"] = Json::array({s.scans_range.low, s.scans_range.high});
       js["records"] = s.records;
       // null when no record was read, instead of a time that no record carries.
       js["first_record"] = s.records > 0 ? Json(FormatTime(s.first)) : Json();
@@ -291,6 +372,12 @@
     else
       std::cout << "\n  " << s.channels << " channels, " << Number(s.rate_hz) << " Hz, " << s.scans_per_record
                 << " scans per record, " << s.records << " records\n";
+    // The line above gives the first record's rate and scan count; these say when others differ.
+    if (s.rate_range.Varies())
+      std::cout << "  sample rate varies from " << Number(s.rate_range.low) << " to " << Number(s.rate_range.high)
+                << " Hz\n";
+    if (s.scans_range.Varies())
+      std::cout << "  scans per record vary from " << s.scans_range.low << " to " << s.scans_range.high << '\n';
     if (s.records > 0) {
       std::cout << "  first " << FormatTime(s.first) << "  last " << FormatTime(s.last);
       if (s.stream != 0) std::cout << "  gaps " << s.gaps;
